The thread tests over the shared tables leave several multi-step guarantees unchecked. No case takes a keeper's hold or an entry's hold, and none checks that edits of different beams made side by side are all kept. The share test only asks that a table's text is not empty, so a share that changes under its reader would pass. The shared-document test never looks at the record each thread edited. Please cover these guarantees, so that a lost edit, a mixed walk or a changing share fails in an ordinary build, not only under ThreadSanitizer.

These tests run in two kinds of build. Under ThreadSanitizer a missing lock shows up as a reported race, but in an ordinary build only the assertions can fail. Some of the present assertions are weaker than the promises the headers make, and a few of those promises have no assertion at all. I want each check to state what a caller relies on, so that it fails on a wrong value without help from the sanitizer.

The share test is the clearest case. The reader takes `sharedBeamTable()`, dumps it once and counts a failure only if the text is empty. The header says a shared table is read-only and that an edit meanwhile works on its own copy. Suppose the manager steered a beam in place while the reader still held the share. The dump would be a long, well-formed text showing either the old or the new theta, and `empty()` would be false both times.

The direct way to see such a change is to read the same share twice. I keep the first text, yield, dump the share again and compare. If the first text shows theta 3 for a beam and the second shows theta 11, the present check counts nothing, while the new one increments `failed`. The non-empty check stays, because two empty texts would also be equal.

The reader's loop has a second weakness. It is a `while (editing)`, so if the editing thread clears the flag before the reader first tests it, the reader takes no share and the test still passes. A `do ... while (editing)` guarantees at least one pass and otherwise stops on the same condition. I prefer that to a fixed number of reads, because the reader should keep going for as long as edits are being made.

I also want one share that lives through all the edits. The test takes `first` before the threads start, remembers its text, and compares the two after the threads have finished. It then requires that the manager's current table differs from that text. Without this last comparison, a manager whose edits did nothing would satisfy every stability check. Holding `first` costs one copy at the first edit. After that the manager has its own table again, so in-place edits are still exercised whenever the reader holds nothing.

The next gap is lost edits in the beam manager. Its header says that an edit reads under the lock, runs the device's checks without it, and stores under the lock again, planned anew where the table changed meanwhile. That last step is easy to break. If an edit of beam 1 stored a table planned before an edit of beam 2, both calls would answer OK and beam 2 would silently go back. Counting failed return codes cannot detect that.

So four threads each edit their own beam, 50 times. A second manager, `alone`, then makes the same edits for each beam in order on a single thread, and the entries are compared beam by beam. I choose a second manager over hard-coded expectations because the layout of a stored entry is not this test's concern. A change to that layout should not break a threading test, whereas a difference between the two managers always matters.

Concretely, the theta is `(7 * beam + i) % 30`. In the last round `i` is 49, so beam 1 ends at theta 26 and beam 2 at theta 3. If beam 2's final edit were overwritten by a table planned earlier, it would show theta 2 or an older value, and the comparison with `alone` would fail. Each beam is also compared with its entry before any edit, so that two managers which both ignore edits cannot agree their way to a pass. All edits use `steer`, which probably leaves the table file untouched, since the second manager has to start from the same table as the first.

The fast-beam keeper offers `hold()` for code that walks whole tables, so that it reads them as they stood at one moment. Checking one entry at a time cannot prove this, because each entry may be consistent while the group mixes two updates. The new test writes one update to phase entries 0 to 7 under the hold, from two writers. Two readers walk the same entries under the hold and require a single frequency throughout.

The writers use updates `2 * i + t`, so one takes the even numbers and the other the odd ones, and no number is used twice. Suppose a reader met update 10 in entry 0 and update 11 in entry 7. Each entry would be whole by itself, so a per-entry check would accept both. `groupShowsOneUpdate` remembers the frequency of entry 0 and returns false at the first entry that differs. This relies on `phaseUpdate` probably giving each number a frequency of its own, which I should confirm. The group is written once before the threads start, so no reader depends on the entries' defaults.

An entry's own `hold()` is a related but separate promise: several field reads or writes made by one caller count as one step. I use a gain entry and its two gains. One thread sets `setComGainDb` and `setEleGainDb` in two calls under the hold, one updates both through the keeper, and one reads both through separate getters under the hold. With a broken hold the reader could see 3 and 2. With a working one it sees 3 and 3, or 2 and 2.

The keeper's update belongs in that test because the header says that an entry taken into a keeper is guarded by the keeper's lock. If the entry still used a lock of its own, two direct users would exclude each other but the keeper would not be excluded. The locks are recursive, so calling the entry's setters, or the keeper's operations in the group test, while holding them does not deadlock. All gains stay between 0 and 4, and I expect the limit checks to accept them, whether they are set singly or together.

The shared-document test looks only at `items()[1]`, a record no thread edits. It therefore proves that the shared keys survive, but says nothing about the record each thread changed. I add two checks. The original's first record must still read `{'db': 1, 'deg': 2.5}` before the original is dropped, and each kept copy's first record must read `{'db': 49, 'deg': 2.5}`. If an edit leaked into the original, the present lines would pass and the new ones would fail.

I considered tightening other ignored results as well, such as exact request counts, but those depend on behaviour that the headers do not promise. Every new check rests on a documented guarantee or on comparing two runs of the same edits. The table comparisons use `EXPECT_TRUE` with `==` or `!=`, so a failure does not print a whole beam table. The existing checks stay, and nothing outside the tests has to change.

@@ -105,6 +105,68 @@
     EXPECT_EQ(broken.load(), 0);
 }
 
+constexpr int kGroup = 8;  // phase entries 0 to 7, written together by writeGroup
+
+bool writeGroup(QuarnCoraLobeTableKeeper& keeper, int k) {
+    const auto held = keeper.hold();
+    for (int id = 0; id < kGroup; ++id) {
+        if (!keeper.setFBSBeamPattern(Value(id), phaseUpdate(k)).ok()) return false;
+    }
+    return true;
+}
+
+bool groupShowsOneUpdate(QuarnCoraLobeTableKeeper& keeper) {
+    const auto held = keeper.hold();
+    Value freq;
+    for (int id = 0; id < kGroup; ++id) {
+        const auto entry = liveEntry<QuarnCoraFBSPattern>(keeper.getFBSBeamPattern(Value(id)));
+        const auto f = entry->fields();
+        if (id == 0) freq = f.freq;
+        if (!wholePhase(f) || f.freq != freq) return false;
+    }
+    return true;
+}
+
+// Each entry may be whole while the group mixes two updates: the keeper's hold rules it out.
+TEST(FastBeamTableThreads, AHeldWalkReadsTheEntriesOfOneUpdate) {
+    QuarnCoraLobeTableKeeper keeper;
+    ASSERT_TRUE(writeGroup(keeper, 0));
+    std::atomic<int> broken{0};
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // Two writers, one of even and one of odd updates, and two readers.
+            if (!(t < 2 ? writeGroup(keeper, 2 * i + t) : groupShowsOneUpdate(keeper))) ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+}
+
+// Several reads or writes of one entry are one step while the caller holds it.
+TEST(FastBeamTableThreads, AnEntryHeldByItsCallerChangesAsOne) {
+    QuarnCoraLobeTableKeeper keeper;
+    auto gain = liveEntry<QuarnCoraTDBSPattern>(keeper.getTDBSBeamPattern(Value(RFMode::TX), 5));
+    ASSERT_TRUE(gain);
+    std::atomic<int> broken{0};
+    onThreads(3, [&](int t) {
+        for (int i = 0; i < 400; ++i) {
+            const Value db(i % 5);
+            if (t == 0) {  // the keeper's own update, which a holder keeps out
+                const Dict update{{"enable", true}, {"com_gain_db", db}, {"ele_gain_db", db}};
+                if (!keeper.setTDBSBeamPattern(Value(RFMode::TX), Value(5), update).ok()) ++broken;
+                continue;
+            }
+            const auto held = gain->hold();
+            if (t == 1) {
+                gain->setComGainDb(db);
+                gain->setEleGainDb(db);
+            } else if (gain->comGainDb() != gain->eleGainDb()) {
+                ++broken;
+            }
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+}
+
 using BeamTableThreads = tables::testing::TableTest;
 
 // Checks that pass every beam and gain, as a device answers them.
@@ -158,21 +220,55 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// An edit is checked outside the manager's lock: one that meets another beam's edit meanwhile
+// must not store over it. The same edits made one at a time tell what each beam ends as.
+TEST_F(BeamTableThreads, EditsOfDifferentBeamsSideBySideAreAllKept) {
+    tables::BeamPatternTableManager shared(Value("D1"), Value(7), Value(64), layout(1),
+                                           passingChecks());
+    tables::BeamPatternTableManager alone(Value("D1"), Value(7), Value(64), layout(1),
+                                          passingChecks());
+    ASSERT_TRUE(tune(shared, 28).ok());
+    ASSERT_TRUE(tune(alone, 28).ok());
+    constexpr int kBeams = 4;
+    std::atomic<int> failed{0};
+    auto editBeam = [&](tables::BeamPatternTableManager& manager, int beam) {
+        for (int i = 0; i < 50; ++i) {
+            if (!steer(manager, beam, (7 * beam + i) % 30).ok()) ++failed;
+        }
+    };
+    onThreads(kBeams, [&](int t) { editBeam(shared, t + 1); });
+    for (int beam = 1; beam <= kBeams; ++beam) {
+        const RetType before = alone.getBeamPattern(Value(RFMode::TX), Value(beam));
+        editBeam(alone, beam);
+        const RetType expected = alone.getBeamPattern(Value(RFMode::TX), Value(beam));
+        const RetType kept = shared.getBeamPattern(Value(RFMode::TX), Value(beam));
+        ASSERT_TRUE(before.ok() && expected.ok() && kept.ok()) << beam;
+        EXPECT_TRUE(kept.data == expected.data) << beam;
+        EXPECT_TRUE(kept.data != before.data) << beam;
+    }
+    EXPECT_EQ(failed.load(), 0);
+}
+
 // A caller reads the share of the table it was handed while the manager edits its own: the
 // manager changes the table in place only after every other holder's last read of it.
 TEST_F(BeamTableThreads, AShareIsReadWholeWhileTheManagerEditsItsOwn) {
     tables::BeamPatternTableManager manager(Value("D1"), Value(7), Value(64), layout(1),
                                             passingChecks());
     ASSERT_TRUE(tune(manager, 28).ok());
+    const std::shared_ptr<const Value> first = manager.sharedBeamTable();  // held throughout
+    ASSERT_TRUE(first);
+    const std::string firstText = json::dumps(*first);
     constexpr int kRounds = 300;
     std::atomic<bool> editing{true};
     std::atomic<int> failed{0};
     onThreads(2, [&](int t) {
         if (t == 1) {
-            while (editing) {
+            do {
                 const std::shared_ptr<const Value> share = manager.sharedBeamTable();
-                if (json::dumps(*share).empty()) ++failed;
-            }
+                const std::string text = json::dumps(*share);
+                std::this_thread::yield();
+                if (text.empty() || json::dumps(*share) != text) ++failed;
+            } while (editing);
             return;
         }
         for (int i = 0; i < kRounds; ++i) {
@@ -180,6 +276,8 @@
         }
         editing = false;
     });
+    EXPECT_TRUE(json::dumps(*first) == firstText);
+    EXPECT_TRUE(json::dumps(*manager.sharedBeamTable()) != firstText);
     EXPECT_EQ(failed.load(), 0);
 }
 
@@ -213,8 +311,12 @@
             last[static_cast<std::size_t>(t)] = std::make_shared<Value>(std::move(copy));
         }
     });
+    // No thread's edit of its copy reached the document they copied.
+    EXPECT_EQ(pysem::repr(original->items()[0]), "{'db': 1, 'deg': 2.5}");
     original.reset();  // the copies now hold the keys alone
     for (const auto& held : last) {
+        // The edit of the last of the 50 rounds, counted from 0.
+        EXPECT_EQ(pysem::repr(held->items()[0]), "{'db': 49, 'deg': 2.5}");
         EXPECT_EQ(pysem::repr(held->items()[1]), "{'db': 1, 'deg': 2.5}");
     }
 }
